The planetary reference test takes the single-body engine through each date once, with the bodies always in table order and with the default Kepler tolerance. The engine object keeps the Earth's orbit between calls, so a stale orbit could slip through. We want the bit-exact comparison to cover one object that returns to an earlier day, moves by only a minute, takes the bodies in reverse, changes its Kepler tolerance on the same day, and alternates whole planetary runs with single-body calls. The existing comparisons must stay as strict as they are.

The sweep in the planetary reference test runs one engine through the whole planetary pass and asks a second one, `single`, for each body on the same day. Both are compared bit for bit with `PlainGeocentricLongitude`. That proves the arithmetic well, but it says little about state that survives from one call to the next, because `single` always sees the same easy pattern: six ascending bodies on one day, then a new day.

State matters here because `VedicPlanetPosition` keeps the Earth's heliocentric position privately, along with the day number and the Kepler tolerance it was computed for. A kept value is correct only as long as both of those still match. The reference function has no such memory: it calls `OrbitalElements` and `TrueAnomaly` for the Earth every time, so it is the right yardstick for the question.

The present sweep does change the day, so an Earth that was never refreshed at all would fail today. Subtler mistakes would not. For `year` 1901 the three hours give 26 July, 26 May and 26 April, which are weeks apart. If the kept day were compared too loosely, for instance by whole days, every one of those dates would still trigger a fresh computation and the sweep would pass.

The tolerance is a plainer gap. The sweep passes only `body` and `d` to `GeocentricLongitude` and leaves `KeplerTolerance` at 1e-12 throughout. If the engine forgot to compare the tolerance, no line of the sweep could notice. The member is public, so a caller can change it between two calls on the same day, and the second call must then solve the Earth's orbit again.

I therefore want three new cases rather than a denser version of the old loop. More years or hours would repeat the same pattern of calls, with the same order of bodies and the same tolerance. What is missing is variety in the sequence of calls on one object, and each new test takes one kind of sequence: days, tolerances, and whole runs mixed with single bodies.

The first case walks day numbers from -36159 to 18627 in steps of 547.375, which spans 1901 to 2050. For each body, from Saturn down to Mercury, it visits `d`, then one minute later, then the mirrored day, then `d` again. With `d` at -36159 the mirrored day is 18627, so the engine goes from one end of the range to the other and back for a single body.

The one-minute step is there on purpose. In one minute the Earth moves about 0.0007 degrees along its orbit, which is far above the last bit of a double, so an Earth kept from the previous minute shows up as a mismatch. Under the present lines, nothing asks for two day numbers that close together in succession, and an engine that reused the Earth across that minute would go unnoticed.

The second case holds the day and switches the tolerance between the engine's default and 0.1 for each body. The coarse value is chosen to be larger than the Earth's eccentricity, which is roughly 0.017, so the solver should stop well before full precision. The switch happens in both directions: from fine to coarse within a body, and back to fine when the next body begins.

This case would prove nothing if both tolerances gave identical longitudes. I count the days on which the Earth's own longitude differs between them and expect at least one. The count looks only at the Earth because there the result depends on the Earth's orbit alone, whereas for another body a difference could come from that body's own solution. I do not expect a difference on every day, since near perihelion or aphelion the two may well coincide.

The reference must use the same tolerance as the engine under test, otherwise a coarse result would be measured against a fine one. `SingleBodyMatchesPlain` and `WholeRunMatchesPlain` each build their own `VPP` and copy `KeplerTolerance` from the engine before computing. Building it locally also means that the reference carries nothing over from earlier checks, and the cost of one more object per comparison is negligible in a test.

The third case uses one object for everything. It does a whole run, asks for all six bodies in reverse on the same day, does a whole run for another date, asks for Mars on the first day, and then repeats the second run. For 1901 the first date is 26 July at 01:31 and the second is 26 April at 22:31. The last run starts while the engine's most recent single-body call was on a different day, which is exactly where a leftover Earth would do damage.

The whole runs in that case take their dates from the existing sweep, so I move the birth data and the two engine calls into `RunPlanets` instead of copying them. The ascendant has to come first because the planetary path needs its sidereal correction, and keeping the pair in one function prevents the order from drifting between tests. The zone stays 8:00 with {-8, 0} on the planetary path, and the Moon text is unchanged, so the old sweep sees the same inputs as before.

For reporting I return `::testing::AssertionResult` instead of putting `ASSERT_EQ` inside a helper. A fatal assertion in a helper only leaves the helper, and the loop around it would carry on and bury the first failure under many others. With `ASSERT_TRUE` at the call site the test stops at the first mismatch, and the message names the body, the day and both longitudes. The comparison itself still goes through `Bits`, so a last-bit difference or a flipped zero sign fails as it does now.

I deliberately leave two things alone. `PlainGeocentricLongitude` keeps its arithmetic exactly as it stands, because rearranging floating-point expressions in a bit-exact reference invites differences that have nothing to do with the engine. I also do not run the whole pass at the coarse tolerance: it solves the six orbits side by side, and how it stops under a loose tolerance would have to be checked first. The checks on Saturn's longitude and elements after the pass remain, still fed by `plain`.

@@ -2,6 +2,10 @@
 // table and works the Earth's orbit out once per day. Here the same quantities
 // are computed the plain way, loop by loop and term by term, and must agree to
 // the last bit over the whole date range.
+//
+// An engine object keeps the Earth's orbit from one call to the next, so single
+// objects are also taken back and forth between days, tolerances and kinds of
+// call: what an earlier call leaves behind must never show in a later result.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,12 @@
 
 using testing_support::MakeBirth;
 using VPP = VedicPlanetPosition;
+
+// Day numbers from J2000 that span the years 1901 to 2050, and a step that also varies the time of
+// day.
+constexpr double kFirstDay = -36159;
+constexpr double kLastDay = 18627;
+constexpr double kDayStep = 547.375;
 
 // The raw bit pattern makes each comparison exact, so a change in the last bit, or in the sign of
 // a zero, fails.
@@ -102,6 +112,43 @@
     return lambda;
 }
 
+// Runs the ascendant and then the planets for one date of the planetary sweep. The zone 8:00 is
+// given as east to the ascendant path and as {-8, 0} to the planetary path, so both see the same
+// instant.
+void RunPlanets(VPP& engine, int year, int hour) {
+    const BirthData birth = MakeBirth(year, 1 + (year + hour) % 12, 1 + year % 28, hour, (year * 11) % 60, 8, 0,
+                                      {116, 23, true, 39, 54, false});
+    engine.CalculateAscendant(birth);
+    engine.CalculatePlanets(birth, {-8, 0}, "5\u00b0 0' 0\" Leo");
+}
+
+::testing::AssertionResult SameBits(double actual, double expected, int body, double d) {
+    if (Bits(actual) == Bits(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "body " << body << " on day " << d << ": " << actual << " instead of "
+                                         << expected;
+}
+
+// Asks the engine for one body and compares it with a fresh reference of the same tolerance.
+::testing::AssertionResult SingleBodyMatchesPlain(VPP& engine, int body, double d) {
+    VPP plain;
+    plain.KeplerTolerance = engine.KeplerTolerance;
+    engine.GeocentricLongitude(body, d);
+    return SameBits(engine.PlanetLongitude, PlainGeocentricLongitude(plain, body, d), body, d);
+}
+
+// Compares the six longitudes of the engine's last whole run; stops at the first that differs.
+::testing::AssertionResult WholeRunMatchesPlain(const VPP& engine) {
+    VPP plain;
+    plain.KeplerTolerance = engine.KeplerTolerance;
+    const double d = engine.DayNumber2000;
+    for (int body = VPP::Mercury; body <= VPP::Saturn; ++body) {
+        const double expected = PlainGeocentricLongitude(plain, body, d);
+        const auto result = SameBits(engine.PlanetLongitudes[body], expected, body, d);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EngineReference, MoonMatchesTheTermByTermSum) {
     VedicEphemeris moon;
     // Covers months 1, 6 and 11, with a day from 1 to 28 so that every month has it. The minutes
@@ -130,19 +177,13 @@
     VPP plain;
     for (int year = 1901; year <= 2050; year += 2) {
         for (int hour : {1, 11, 22}) {
-            // The zone 8:00 is given as east to the ascendant path and as {-8, 0} to the planetary
-            // path, so both see the same instant.
-            const BirthData birth = MakeBirth(year, 1 + (year + hour) % 12, 1 + year % 28, hour, (year * 11) % 60, 8,
-                                              0, {116, 23, true, 39, 54, false});
-            engine.CalculateAscendant(birth);
-            engine.CalculatePlanets(birth, {-8, 0}, "5\u00b0 0' 0\" Leo");
+            RunPlanets(engine, year, hour);
             const double d = engine.DayNumber2000;
             for (int body = VPP::Mercury; body <= VPP::Saturn; ++body) {
                 const double expected = PlainGeocentricLongitude(plain, body, d);
                 ASSERT_EQ(Bits(engine.PlanetLongitudes[body]), Bits(expected)) << year << ' ' << hour << ' ' << body;
                 // The single-body call, which reuses the Earth's orbit, must match too.
-                single.GeocentricLongitude(body, d);
-                ASSERT_EQ(Bits(single.PlanetLongitude), Bits(expected)) << year << ' ' << hour << ' ' << body;
+                ASSERT_TRUE(SingleBodyMatchesPlain(single, body, d)) << year << ' ' << hour;
             }
             // After the full pass, PlanetLongitude and the orbital elements are Saturn's, the last
             // body. plain computed Saturn last in the loop above, so its elements must be equal.
@@ -153,5 +194,57 @@
     }
 }
 
+// Every body visits a day, the next minute, a day far away and the first day again, so the Earth's
+// orbit must be worked out anew for the smallest change of day as well as for the largest.
+TEST(EngineReference, SingleBodiesMatchWhenTheDayGoesBackAndForth) {
+    VPP engine;
+    for (double d = kFirstDay; d <= kLastDay; d += kDayStep) {
+        for (int body = VPP::Saturn; body >= VPP::Mercury; --body) {
+            for (double day : {d, d + 1.0 / 1440, kFirstDay + kLastDay - d, d}) {
+                ASSERT_TRUE(SingleBodyMatchesPlain(engine, body, day));
+            }
+        }
+    }
+}
+
+// An orbit solved to one tolerance must not serve a call that asks for another on the same day.
+TEST(EngineReference, SingleBodiesMatchWhenTheToleranceChanges) {
+    VPP engine;
+    const double fine = engine.KeplerTolerance;
+    const double coarse = 0.1;
+    int earthChanges = 0;
+    for (double d = kFirstDay; d <= kLastDay; d += kDayStep) {
+        for (int body = VPP::Mercury; body <= VPP::Saturn; ++body) {
+            engine.KeplerTolerance = fine;
+            ASSERT_TRUE(SingleBodyMatchesPlain(engine, body, d)) << "fine";
+            const double fineLongitude = engine.PlanetLongitude;
+            engine.KeplerTolerance = coarse;
+            ASSERT_TRUE(SingleBodyMatchesPlain(engine, body, d)) << "coarse";
+            if (body == VPP::Earth && Bits(engine.PlanetLongitude) != Bits(fineLongitude)) ++earthChanges;
+        }
+    }
+    // If the tolerance never changed the Earth's orbit, the comparisons above would prove nothing.
+    EXPECT_GT(earthChanges, 0);
+}
+
+// Whole runs and single bodies may follow each other on one object, on the same day or on another.
+TEST(EngineReference, WholeRunsAndSingleBodiesMixOnOneObject) {
+    VPP engine;
+    for (int year = 1901; year <= 2050; year += 2) {
+        RunPlanets(engine, year, 1);
+        ASSERT_TRUE(WholeRunMatchesPlain(engine)) << year;
+        const double d = engine.DayNumber2000;
+        for (int body = VPP::Saturn; body >= VPP::Mercury; --body) {
+            ASSERT_TRUE(SingleBodyMatchesPlain(engine, body, d)) << year;
+        }
+        RunPlanets(engine, year, 22);
+        ASSERT_TRUE(WholeRunMatchesPlain(engine)) << year;
+        // Back to the first day for one body, then the second run once more.
+        ASSERT_TRUE(SingleBodyMatchesPlain(engine, VPP::Mars, d)) << year;
+        RunPlanets(engine, year, 22);
+        ASSERT_TRUE(WholeRunMatchesPlain(engine)) << year;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
